When capacity cuts a text that contains double-byte characters, CopyBounded, AppendBounded and ShortenText can keep just one half of a character. A stranded lead byte then swallows whatever follows it, such as the first dot of the ellipsis, and a stranded trail byte can show up as a backslash. FindLastOf also confuses characters when its set holds a double-byte one. Cuts forced by capacity should drop a character that does not fit whole, with the returned length reporting what was written, and FindLastOf should match whole characters. Results for single-byte text must stay the same.

These routines serve ANSI text, where a character can take two bytes on Windows, and the comment at the top already says that FindLastOf and TrimRight step by CharLength for that reason. The code that shortens text does not share that care. CopyBounded, AppendBounded and ShortenText compute their cuts purely in bytes, so a cut can land between the lead byte and the trail byte of one character.

CopyBounded shows the cause most simply. When length exceeds capacity - 1, it is set to capacity - 1, whatever byte lies there. Take code page 932, a capacity of 4 and a source made of "ab", the bytes 0x83 0x5C, which form one character, and then "c". The present code copies three bytes, "ab" plus a lone 0x83, and returns 3.

That lone lead byte does harm later. If a caller then appends "/", CharLength sees 0x83 followed by a byte that is not the terminator and steps over both as one character. FindLastOf then misses the separator. File code in this program does append "/" to paths with AppendBounded, so a truncated path is probably the likeliest place for this to matter. With a cut between characters, the same call copies "ab" and returns 2.

ShortenText has the problem on both sides of the ellipsis. With capacity 10, k is 7. In mode 0, a text of "abcdef", 0x83 0x5C and "ghij" keeps "abcdef" and 0x83 today, so the first dot is read as the second half of a character and the function returns 10. I want "abcdef..." and a return value of 9.

Mode 2 fails the other way round. For "abcd", 0x83 0x5C and "efghij", which is 12 bytes, the last 7 bytes begin at index 5, on the trail byte. That byte is 0x5C, so the present result is an ellipsis, a stray backslash and "efghij". The wanted result is "...efghij", again 9 bytes long. Mode 1 can suffer from both faults at once and lose one byte on each side.

The two directions need different rounding. A leading part has to round down to the last character boundary that fits, and a trailing part has to round up to the next character start. Looking at a single byte near the cut does not settle either case, because a trail byte may have a value that is also a valid lead byte. I therefore walk from the start of the text with CharLength, as FindLastOf does, and put the two walks into the small helpers PrefixLength and CharacterStart.

The helpers must stay within the bytes that exist. CharLength looks at p[1] when p[0] is a lead byte, so PrefixLength may read the byte at index limit. In CopyBounded that byte exists, because the cut is taken only when the source is longer than capacity - 1. In the unterminated branch of AppendBounded the limit is capacity - 1, so the furthest byte read is the last one of the destination. CharacterStart gets text that ends in a terminator, and CharLength counts a lead byte before the terminator as one byte, so the walk cannot step past the end.

AppendBounded gets most of the correction through CopyBounded, but its branch for an unterminated destination writes a terminator at capacity - 1 by itself. A four-byte destination holding "ab", 0x83 and 0x5C becomes "ab" plus a lone 0x83 today. It should become "ab". The branch keeps returning 0, because it still appends nothing.

I leave an explicit count in CopyBounded as it is. A caller that passes a count has chosen a byte range of the source, as the command line code does with end - start, and silently shortening that range would change what it asked for. The boundary rule applies when capacity is what stops the copy, because that is the cut no caller chose. I want this distinction stated beside the check.

FindLastOf has a related weakness on the side of set. It walks text by characters but calls strchr with the single byte *p, so set is treated as loose bytes. If set is the character 0x83 0x5C and text is "a\b" with one plain backslash, strchr finds the backslash in the second byte of set, and the function returns a pointer to index 1. It should return null. Likewise, any double-byte character in text that starts with 0x83 matches today, even if its second byte differs. Comparing length and bytes character by character corrects both cases. The separators and dot that callers pass today are single bytes, so a text containing them gives the same pointer as before.

For ShortenText I prefer to let the switch choose only how many leading and trailing bytes each mode wants, and to do the rounding and copying once after it. Correcting each memcpy group separately would repeat the boundary logic in three branches with different offsets. The mode 1 split stays k / 2 in front and (k + 1) / 2 behind, so its leading and trailing shares do not move for single-byte text. An unknown mode still returns 0 before anything is copied.

The terminator can no longer always go at index capacity. If a character is dropped, writing it there would leave undefined bytes between the end of the text and the terminator. It has to follow the bytes actually written, and the return value has to be that same count. When nothing is dropped, head + 3 + tail equals capacity, so the destination still needs capacity + 1 bytes. In mode 1 I do not hand a byte freed on one side to the other, because the gain is one byte at most and the split would become harder to predict.

Off Windows, IsLeadByte is always false and CharLength is always 1. PrefixLength then returns its limit and CharacterStart returns its offset, so the cuts fall where they fall now. The same holds on Windows for text without lead bytes. The existing expectations, such as a result of 3 for capacity 2, therefore continue to hold. The cost is a walk over part of the text when a cut happens, and over as much as all of it for the tail, which is linear like the strlen already done.

Tests should pin the double-byte cases on Windows under code page 932, since other platforms cannot reach them. I would check the CopyBounded example with its return value of 2, the unterminated destination, a split character in each of the three modes, and mode 1 with a split on both sides. For FindLastOf, the set made of 0x83 0x5C should be tried against a plain backslash, against a different character with the same lead byte, and against the character itself. The ASCII cases should run alongside to show that their results do not change.

@@ -2,7 +2,10 @@
  * Small routines over NUL-terminated byte strings: a bounded copy and append that always terminate
  * within capacity, a backward search, a trim, a padded duplicate and an ellipsis shortener.
  * AppendBounded reuses CopyBounded at the current end of dest. FindLastOf and TrimRight step by
- * CharLength, so they only test bytes where a character starts.
+ * CharLength, so they only test bytes where a character starts; FindLastOf compares the whole
+ * character with those of set. Where capacity cuts a text, CopyBounded, AppendBounded and
+ * ShortenText cut between two characters: a double-byte character that does not fit whole is
+ * dropped, and the returned length counts only the bytes written.
  */
 #include "TextUtils.h"
 
@@ -13,9 +16,41 @@
 
 namespace {
 
+// The greatest length up to limit that ends between two characters of text. The byte at index limit
+// must be readable, because CharLength may look at it.
+int PrefixLength(const char* text, int limit) {
+    int length = 0;
+    while (length < limit) {
+        int step = CharLength(text + length);
+        if (step > limit - length)
+            break;
+        length += step;
+    }
+    return length;
+}
+
+// The index of the first character of text that starts at offset or after it. offset is at most the
+// length of text, and so is the result.
+int CharacterStart(const char* text, int offset) {
+    int start = 0;
+    while (start < offset)
+        start += CharLength(text + start);
+    return start;
+}
+
 bool IsBlank(const char* p) {
     unsigned char c = static_cast<unsigned char>(*p);
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// True when the character at p, with both its bytes if it has two, is one of the characters of set.
+bool IsCharacterOf(const char* set, const char* p) {
+    int length = CharLength(p);
+    for (const char* s = set; *s; s += CharLength(s)) {
+        if (CharLength(s) == length && memcmp(s, p, static_cast<size_t>(length)) == 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -27,8 +62,10 @@
     // Example: source "abcdef", count 4 and capacity 3 copy "ab" and return 2.
     if (count >= 0 && static_cast<size_t>(count) < length)
         length = static_cast<size_t>(count);
+    // count is a byte range chosen by the caller and is taken as given; a cut forced by capacity
+    // falls between two characters.
     if (length > static_cast<size_t>(capacity - 1))
-        length = static_cast<size_t>(capacity - 1);
+        length = static_cast<size_t>(PrefixLength(source, capacity - 1));
     // memmove rather than memcpy, so source may overlap dest.
     memmove(dest, source ? source : "", length);
     dest[length] = '\0';
@@ -46,8 +83,9 @@
     // its end.
     size_t used = strnlen(dest, static_cast<size_t>(capacity));
     if (used >= static_cast<size_t>(capacity)) {
-        // An unterminated destination is cut to its capacity.
-        dest[capacity - 1] = '\0';
+        // An unterminated destination is cut to its capacity, after the last character that leaves
+        // room for the terminator.
+        dest[PrefixLength(dest, capacity - 1)] = '\0';
         return 0;
     }
     return CopyBounded(dest + used, capacity - static_cast<int>(used), source, count);
@@ -62,7 +100,7 @@
         return nullptr;
     const char* last = nullptr;
     for (const char* p = text; *p; p += CharLength(p)) {
-        if (strchr(set, *p))
+        if (IsCharacterOf(set, p))
             last = p;
     }
     return last;
@@ -106,25 +144,33 @@
     }
     int k = capacity - 3;
     // Example with capacity 10 and a 20-byte text: k is 7. Mode 0 keeps the first 7 bytes, mode 1
-    // keeps 3 leading and 4 trailing bytes around "...", and mode 2 keeps the last 7.
+    // keeps 3 leading and 4 trailing bytes around "...", and mode 2 keeps the last 7. A double-byte
+    // character split by a cut is dropped, so the result is one byte shorter for each such cut.
+    int head = 0;  // Leading bytes of text to keep.
+    int tail = 0;  // Trailing bytes of text to keep.
     switch (mode) {
         case 0:
-            memcpy(dest, text, k);
-            memcpy(dest + k, "...", 3);
+            head = k;
             break;
         case 1:
-            memcpy(dest, text, k / 2);
-            memcpy(dest + k / 2, "...", 3);
-            memcpy(dest + k / 2 + 3, text + length - (k + 1) / 2, (k + 1) / 2);
+            head = k / 2;
+            tail = (k + 1) / 2;
             break;
         case 2:
-            memcpy(dest, "...", 3);
-            memcpy(dest + 3, text + length - k, k);
+            tail = k;
             break;
         default:
             return 0;
     }
-    // Writes at index capacity, which is why dest needs capacity + 1 bytes.
-    dest[capacity] = '\0';
-    return capacity;
+    // The head is rounded down to a character end, the tail start up to a character start.
+    head = PrefixLength(text, head);
+    int tailStart = CharacterStart(text, length - tail);
+    tail = length - tailStart;
+    memcpy(dest, text, static_cast<size_t>(head));
+    memcpy(dest + head, "...", 3);
+    memcpy(dest + head + 3, text + tailStart, static_cast<size_t>(tail));
+    // written is capacity when no character is dropped, which is why dest needs capacity + 1 bytes.
+    int written = head + 3 + tail;
+    dest[written] = '\0';
+    return written;
 }
